A failing check in the application delegate tests does not stay inside its own test. When an alert lacks the button the scripted user was told to press, the alert stays open and nothing says why the test is stuck. When an assertion ends the failed-save test or the web-pages test early, the alert presenter or desktop services it replaced stay in place for later tests, and the web-pages test also leaks its controllers. A missing button should be reported and its alert closed, and both tests should clean up however they end.

I start with the scripted user. Its loop compares each button's text with `wanted` and posts a click on the first match, or on the first button when `wanted` is empty. If no title matches, the loop ends and the function returns with nothing clicked and nothing recorded as a failure. The box is also remembered in `last_`, which probably exists so that one alert is not answered twice, so I expect no later timer tick to try that alert again.

The result is an alert that stays open for as long as the program keeps it. If the program shows it through a nested event loop, which is probable for a modal question, the wait in the test may never get control back, and its own time limit does not help. Even in the milder case, the test fails later on a count or a timeout that says nothing about the button title that actually changed.

The second problem is cleanup that stands as the last statements of a test body. A failed `ASSERT_*` returns from the function, so those statements only run when every assertion before them holds. In the failed-save test, the `ASSERT_TRUE` that waits for `preferencesVisible()` comes after `ZKAlertPresenter::setShared(alerts)`, so a failure there skips the call that sets the presenter back to `nullptr`. In the pages test, the `ASSERT_EQ` on `desktop->openedURLs.size()` can return before the three `delete` statements and before `platform::DesktopServices::setShared(nullptr)`. Unless the base fixture happens to reset these, the next test in the process inherits a recording stand-in.

For the missing button, I want the scripted user to record a failure with both the alert's text and the wanted title, then close the box with `reject()`. Pressing some other button would also close it, but that would give the program an answer the test never chose, and the answer could be the one that installs something. Rejecting the dialog is the neutral way out. I post it through `QTimer::singleShot` with the box as context, as the click already does with the button, so the dialog is not closed from inside the handler and nothing happens if the box is destroyed first.

For the cleanup, a small object whose destructor runs a given function fits best, because the destructor runs on every return from the body. Resetting both services in the fixture's `TearDown` is the obvious alternative, but it moves the reset to a later moment for every test in the fixture, and it cannot reach the three controllers, which are local pointers. Turning the assertions into `EXPECT_*` is worse: the line after the `ASSERT_EQ` indexes `openedURLs[i]`, which must not run when the entry is missing.

Order matters in the pages test. Today `addModules` goes first, then `customModules`, then `about`, and only then are the desktop services set back. I keep that order inside the one cleanup function. The object is created right after the last controller and before `cases`, so the functions in `cases`, which refer to the controllers, are destroyed before the controllers are. In the failed-save test, the object comes directly after the presenter is replaced, so no assertion can fall between the two. On a passing run, both resets still happen at the end of the body.

Take a box with the text "Which one?", a single OK button and a user told to press "Install". Under the present lines, no button matches, so the box stays visible and a wait for it to disappear runs out its full 10 seconds with no failure naming the button. Under the new lines, one non-fatal failure says that the alert has no button 'Install', the box is hidden on the next pass of the event loop, and the wait ends at once.

For the pages test, suppose the first action opens nothing. Then `openedURLs.size()` is 0 where the assertion expects `i + 1`, which is 1. At present the body returns there, with three controllers leaked and the recorder still shared. With the cleanup object, the same failure is reported, the controllers are deleted and the services are set back before the body is left.

The scripted user's new behaviour deserves a test of its own, since otherwise it only shows when something else is broken. An expected failure can be captured with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use already. I open the box with `open()` and not `exec()`, so that a regression ends in a bounded wait and not in a hang. The test pins three things: exactly one failure naming the wanted title, a box that is no longer visible, and an alert whose text is still recorded.

An empty `wanted` keeps its meaning, so a user with no answers left still presses the first button. An alert with no buttons at all now lands in the failure path too, which is right, because nobody could answer it. I do not write a test for the cleanup object, because its whole behaviour is one call in a destructor. I delete its copy operations so that the cleanup cannot run twice.

@@ -3,6 +3,7 @@
 // exists, and activation once the launch has completed (the modules pane for an empty dashboard, the
 // hidden dashboard when a group holds a module). Packages are real copies of the engine's fixtures,
 // installed by the real module manager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -103,10 +104,27 @@
         return;
       }
     }
+    // Left open, the alert would keep the test waiting behind it without a word of the cause.
+    ADD_FAILURE() << "the alert '" << box->text().toStdString() << "' has no button '"
+                  << wanted.toStdString() << "'";
+    QTimer::singleShot(0, box, [box] { box->reject(); });
   }
   QStringList answers_;
   QTimer timer_;
   QPointer<QMessageBox> last_;
+};
+
+// Runs the given function when the test's body is left, also where a failed assertion leaves it early:
+// what a test replaced for the whole process does not reach the tests after it.
+class DelegateTestCleanup {
+ public:
+  explicit DelegateTestCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~DelegateTestCleanup() { cleanup_(); }
+  DelegateTestCleanup(const DelegateTestCleanup&) = delete;
+  DelegateTestCleanup& operator=(const DelegateTestCleanup&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
 };
 
 class AppDelegateTest : public qvtesting::GuiTest {
@@ -315,6 +333,7 @@
   using Failure = platform::SaveFailure;
   auto alerts = std::make_shared<ZKScriptedAlertPresenter>();
   ZKAlertPresenter::setShared(alerts);
+  const DelegateTestCleanup cleanup([] { ZKAlertPresenter::setShared(nullptr); });
   // An empty dashboard: the launch shows the preferences window, which the alerts come over.
   launch();
   ASSERT_TRUE(runUntil([&] { return preferencesVisible(); }));
@@ -365,7 +384,6 @@
     EXPECT_EQ(shown.alert->effectiveButtonTitles(), QStringList{QStringLiteral("OK")});
     EXPECT_EQ(shown.window, preferences) << "not over the window before the user";
   }
-  ZKAlertPresenter::setShared(nullptr);
 }
 
 TEST_F(AppDelegateTest, EditorRequestsOpenTheModulesPaneAndAskForTheModuleAFifthOfASecondLater) {
@@ -557,6 +575,12 @@
   auto* about = ZKViewController::controller<WIAboutModule>();
   auto* customModules = QVUserModuleEditorViewController::controllerWithManager(manager);
   auto* addModules = QVAddModuleWindowController::controllerWithManager(manager);
+  const DelegateTestCleanup cleanup([&] {
+    delete addModules;
+    delete customModules;
+    delete about;
+    platform::DesktopServices::setShared(nullptr);
+  });
   const std::vector<std::pair<std::function<void()>, const char*>> cases{
       {[&] { delegate->openCustomerSupport(); }, QVWebPages::kSupportSite},
       {[&] { about->faqButtonPressed(); }, QVWebPages::kSupportSite},
@@ -573,10 +597,22 @@
     ASSERT_EQ(desktop->openedURLs.size(), i + 1) << i;
     EXPECT_EQ(desktop->openedURLs[i].toString(), QString::fromLatin1(cases[i].second)) << i;
   }
-  delete addModules;
-  delete customModules;
-  delete about;
-  platform::DesktopServices::setShared(nullptr);
+}
+
+// The scripted user of these tests: an alert without the button it was told to press is a failure that
+// names the button, and the alert is closed, so that the test goes on.
+TEST_F(AppDelegateTest, AnAlertWithoutTheWantedButtonIsReportedAndClosed) {
+  QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Which one?"), QMessageBox::Ok);
+  DelegateTestUser user({QStringLiteral("Install")});
+  EXPECT_NONFATAL_FAILURE(
+      {
+        box.open();
+        runUntil([&] { return !box.isVisible(); }, 10);
+      },
+      "has no button 'Install'");
+  EXPECT_FALSE(box.isVisible()) << "the alert was left open";
+  ASSERT_EQ(user.alerts.size(), 1u);
+  EXPECT_EQ(user.alerts[0].text, QStringLiteral("Which one?"));
 }
 
 }  // namespace
